Several tests in the install suite prove less than their names claim. A file missing from the installed tree still passes the check that it is in place. Icon sizes are not checked at all without `identify`, and the AppStream data is not validated when the desktop entry validator is missing. The umask test tries one umask, and the start test looks for one folder beside the program. We want these checks to hold what they promise, with the desktop entry and AppStream results reported separately, so that a broken package cannot pass unnoticed.

The most serious gap is in `EveryFileIsInPlace`. It calls `fs::file_size(file(relative), ec)` and expects the result to be greater than `0u`, but it never looks at `ec`. On an error, the `error_code` overload returns `static_cast<std::uintmax_t>(-1)`, not zero. A missing file therefore satisfies the comparison, and only a file that exists and is empty can fail it.

Take `share/somnexa/help.html` as an example. If the install rule for it disappears, the present call returns 18446744073709551615 with a 64-bit `uintmax_t`, which is greater than 0, so the test passes. What I want is a size of 0 for a missing file, which fails the same comparison. If the file is there with, say, 5000 bytes, both ways give 5000 and both pass.

I put that into a small helper, `sizeOf`, which returns 0 whenever `ec` is set. I could call `fs::is_regular_file` before `fs::file_size`, but then the loop needs two expectations and the second call still has an error result to handle. The throwing overload would also notice a missing file, but the exception would end the test at the first gap and hide the others. With the helper the loop goes on and names each path that is missing or empty.

The file list also leaves out three icons. It names the sizes 16, 32, 48, 128 and 256, and the comment in the icon test admits that 24, 64 and 512 are not checked there. I add those three to the list. That makes the comment false, so it has to go.

The icon test itself depends on `identify`. Without that tool it skips before looking at any icon, although the question is simple: do the width and height match the folder name? A PNG answers that in its first 24 bytes. There is an eight-byte signature, then the `IHDR` chunk with four bytes of length, four of type, and then width and height as big-endian four-byte numbers at offsets 16 and 20.

So `pngSize` reads those 24 bytes and returns text such as `48x48`. For the icon in the 48x48 folder, the width bytes are 00 00 00 30, which give 48. If someone installs the 64-pixel image there by mistake, the function returns `64x64` and the comparison fails, whereas today a machine without `identify` reports only a skip. A missing, truncated or non-PNG file gives an empty string, which matches no size. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed.

I do not replace the `identify` check with the header check. `identify` may look further into the file than the header, and its error messages land in the compared output, so dropping it could loosen the suite. It becomes a test of its own that still skips when the tool is absent, while `TheIconsHaveTheSizesTheirFoldersName` now always runs. Both walk the same `kIconSizes` and build the path through `iconFile`, so the two cannot drift apart.

The desktop and AppStream validation has a similar problem of order. The single test skips at once when `desktop-file-validate` is missing, so `appstreamcli` is not tried even where it is installed. In the opposite case the desktop checks run, but the test as a whole is reported as skipped. Two tests, each depending only on its own tool, remove both effects. The combined name then no longer fits, so anyone who filters on `TheDesktopEntryAndTheAppStreamDataAreValid` has to use the two new names. The validator commands and their expectations stay as they are.

The umask test says "whatever the umask" but runs only with 022. I add 000, the most permissive mask. Under it, ordinary creation leaves folders at 777 and files at 666, while under 022 they are 755 and 644. None of these is the wanted 700 or 600, so a pass under either mask shows that the program takes care of the modes. I leave 077 out on purpose, because that mask yields 700 and 600 by itself and would prove nothing about the program.

I expect 000 to pass with the program as it stands. The current test already requires private modes under a mask that does not provide them, so the program must either set the modes explicitly or tighten its own umask, and both ways work under 000 too. Each mask gets a home folder of its own, because otherwise the second round would find the data folder of the first and would no longer be a first start. `SCOPED_TRACE` puts the mask into any failure message.

Both headless tests spell out the same long command with `HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, the offscreen platform and `timeout 10`. They differ only in the `umask 022;` in front. With a second mask, that command is better kept in one place, so `startHeadless` in the fixture creates the home folder and runs it, taking an optional piece of shell text to go first. By default that text is empty, so the plain start still inherits the umask of the test process.

In the plain start test, the comment says that nothing is made beside the installed program, but the only check is that `bin/Patients` does not exist. A stray settings file or a copied database would go unnoticed. I take the names in `bin` before the start and compare them with the names afterwards. Comparing before and after is better than a fixed list, since it does not make this test a second authority on which programs are installed. If the start left `bin/Patient.mdb`, the sets would differ and GoogleTest would print both. The existing `Patients` check stays.

The cost is time. The umask test starts the program twice, and each start runs until `timeout` ends it after ten seconds, so this test takes about twenty seconds instead of ten. I keep the ten seconds, because a shorter limit could end the program before it has set up its data on a slow machine. If the build configuration puts a tight time limit on this test program, that limit still has to be checked.

To confirm that the tightened checks really detect a fault, I would remove one listed file from an installed tree and see that exactly its path is reported, then put an icon of the wrong size into a folder and see both sizes in the message. Against a correct tree, the suite should pass as before, with more checks run on machines that lack the optional tools.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +43,42 @@
 // command -v exits 0 only when the shell can find the name, so tests that need an optional tool
 // skip instead of failing.
 bool toolAvailable(const char* name) { return run(std::string("command -v ") + name).code == 0; }
+
+// The sizes of the PNG icons, each in a folder named after it.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The size of a file in bytes, 0 when it is missing. fs::file_size itself answers an error with the
+// highest number, which would pass for a file with content.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The width and height that a PNG file states in its header, for example 48x48; empty when the file
+// is missing, too short or no PNG.
+std::string pngSize(const std::string& path) {
+    // Eight bytes of signature, then the IHDR chunk: four bytes of length, four of type, and width
+    // and height in four bytes each, the highest byte first.
+    std::array<char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "";
+    const std::string start(head.data(), head.size());
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || start.compare(12, 4, "IHDR") != 0) return "";
+    const auto number = [&head](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The names of all entries directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One installation for all tests of this program.
 class InstallTree : public ::testing::Test {
@@ -67,6 +106,19 @@
 
     static std::string prefix() { return root_ + "/usr"; }
     static std::string file(const std::string& relative) { return prefix() + "/" + relative; }
+    static std::string iconFile(int size) {
+        const std::string side = std::to_string(size);
+        return file("share/icons/hicolor/" + side + "x" + side + "/apps/somnexa.png");
+    }
+
+    // Starts the installed program without a display and ends it after ten seconds. HOME,
+    // XDG_DATA_HOME and XDG_RUNTIME_DIR point into home, so the start writes nowhere in the real
+    // user's folders. setup is shell text put before the command.
+    static CommandResult startHeadless(const std::string& home, const std::string& setup = "") {
+        fs::create_directories(home);
+        return run(setup + "HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_RUNTIME_DIR='" + home +
+                   "' QT_QPA_PLATFORM=offscreen timeout 10 '" + file("bin/somnexa") + "'");
+    }
 
     static inline std::string root_;
     static inline std::string installLog_;
@@ -86,10 +138,13 @@
         "share/metainfo/com.qorvel.somnexa.metainfo.xml",
         "share/icons/hicolor/scalable/apps/somnexa.svg",
         "share/icons/hicolor/16x16/apps/somnexa.png",
+        "share/icons/hicolor/24x24/apps/somnexa.png",
         "share/icons/hicolor/32x32/apps/somnexa.png",
         "share/icons/hicolor/48x48/apps/somnexa.png",
+        "share/icons/hicolor/64x64/apps/somnexa.png",
         "share/icons/hicolor/128x128/apps/somnexa.png",
         "share/icons/hicolor/256x256/apps/somnexa.png",
+        "share/icons/hicolor/512x512/apps/somnexa.png",
         "share/man/man1/somnexa.1.gz",
         "share/man/man1/somnexa-tool.1.gz",
         "lib/udev/rules.d/70-somnexa.rules",
@@ -97,8 +152,7 @@
         "share/doc/somnexa/changelog.gz",
     };
     for (const char* relative : files) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(file(relative), ec), 0u) << relative;
+        EXPECT_GT(sizeOf(file(relative)), 0u) << relative << " is missing or empty";
     }
     // No file marks the installed program folder portable: its data must go
     // to the user's data location.
@@ -108,11 +162,17 @@
 }
 
 TEST_F(InstallTree, TheIconsHaveTheSizesTheirFoldersName) {
+    // The sizes are read from the files themselves, so this needs no optional tool.
+    for (int size : kIconSizes) {
+        const std::string png = iconFile(size);
+        EXPECT_EQ(pngSize(png), std::to_string(size) + "x" + std::to_string(size)) << png;
+    }
+}
+
+TEST_F(InstallTree, IdentifyReadsTheIconsWithTheSameSizes) {
     if (!toolAvailable("identify")) GTEST_SKIP() << "ImageMagick identify is not installed";
-    // The eight sizes include 24, 64 and 512, which the file list above does not check.
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string png =
-            file("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/somnexa.png");
+    for (int size : kIconSizes) {
+        const std::string png = iconFile(size);
         // identify prints width x height with no newline, so the output must equal, for example,
         // 48x48 exactly.
         const CommandResult id = run("identify -format '%wx%h' '" + png + "'");
@@ -120,15 +180,17 @@
     }
 }
 
-TEST_F(InstallTree, TheDesktopEntryAndTheAppStreamDataAreValid) {
+TEST_F(InstallTree, TheDesktopEntryIsValid) {
     if (!toolAvailable("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     const CommandResult desktop = run("desktop-file-validate '" + file("share/applications/com.qorvel.somnexa.desktop") + "'");
     EXPECT_EQ(desktop.code, 0) << desktop.output;
     // The output must be empty as well, so any message from the validator fails the test.
     EXPECT_EQ(desktop.output, "");
-    // The desktop checks have already run when a missing appstreamcli skips the rest; --no-net
-    // keeps the validation offline.
+}
+
+TEST_F(InstallTree, TheAppStreamDataIsValid) {
     if (!toolAvailable("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    // --no-net keeps the validation offline.
     const CommandResult metainfo = run("appstreamcli validate --no-net '" + file("share/metainfo/com.qorvel.somnexa.metainfo.xml") + "'");
     EXPECT_EQ(metainfo.code, 0) << metainfo.output;
 }
@@ -167,14 +229,10 @@
 
 TEST_F(InstallTree, AHeadlessStartMakesTheDataFolderInTheUsersLocation) {
     if (!toolAvailable("timeout")) GTEST_SKIP() << "timeout is not installed";
-    // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR point inside the temporary root, so the start writes
-    // nowhere in the real user's folders. The offscreen platform lets the program run without a
-    // display.
     const std::string home = root_ + "/home";
-    fs::create_directories(home);
+    const std::set<std::string> besideBefore = namesIn(file("bin"));
     // The program runs until it is ended: timeout's code 124 means it was still running.
-    const CommandResult program = run("HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_RUNTIME_DIR='" + home +
-                            "' QT_QPA_PLATFORM=offscreen timeout 10 '" + file("bin/somnexa") + "'");
+    const CommandResult program = startHeadless(home);
     EXPECT_EQ(program.code, 124) << program.output;
     // The data folder is <XDG_DATA_HOME>/somnexa, where the start must have put both databases and
     // a Patients folder.
@@ -183,29 +241,32 @@
     EXPECT_TRUE(fs::is_regular_file(data + "Patient.mdb"));
     EXPECT_TRUE(fs::is_directory(data + "Patients"));
     // Nothing is made beside the installed program.
+    EXPECT_EQ(namesIn(file("bin")), besideBefore);
     EXPECT_FALSE(fs::exists(file("bin/Patients")));
 }
 
 TEST_F(InstallTree, TheFirstStartsDataFolderIsTheUsersAloneWhateverTheUmask) {
     if (!toolAvailable("timeout")) GTEST_SKIP() << "timeout is not installed";
-    const std::string home = root_ + "/home-modes";
-    fs::create_directories(home);
-    // umask 022 would leave new folders at 755 and files at 644, so passing shows the program sets
-    // the modes itself.
-    const CommandResult program = run("umask 022; HOME='" + home + "' XDG_DATA_HOME='" + home +
-                                      "/data' XDG_RUNTIME_DIR='" + home + "' QT_QPA_PLATFORM=offscreen timeout 10 '" +
-                                      file("bin/somnexa") + "'");
-    EXPECT_EQ(program.code, 124) << program.output;
-    const std::string data = home + "/data/somnexa";
-    ASSERT_TRUE(fs::is_regular_file(data + "/DBQorvel.mdb"));
-    // Every folder 0700 and every file 0600, the data folder included.
-    const CommandResult open = run("find '" + data + "' \\( -type d ! -perm 700 -o -type f ! -perm 600 \\) -printf '%m %p\\n'");
-    EXPECT_EQ(open.code, 0);
-    EXPECT_EQ(open.output, "") << "not private";
     const auto mode = [](const std::string& p) { return fs::status(p).permissions(); };
-    EXPECT_EQ(mode(data), fs::perms::owner_all);
-    EXPECT_EQ(mode(data + "/Patients"), fs::perms::owner_all);
-    EXPECT_EQ(mode(data + "/DBQorvel.mdb"), fs::perms::owner_read | fs::perms::owner_write);
+    // umask 000 would leave new folders at 777 and files at 666, umask 022 at 755 and 644, so
+    // passing shows the program sets the modes itself.
+    for (const char* mask : {"000", "022"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        // A home of its own for each umask makes every start a first start.
+        const std::string home = root_ + "/home-modes-" + mask;
+        const CommandResult program = startHeadless(home, std::string("umask ") + mask + "; ");
+        EXPECT_EQ(program.code, 124) << program.output;
+        const std::string data = home + "/data/somnexa";
+        ASSERT_TRUE(fs::is_regular_file(data + "/DBQorvel.mdb"));
+        // Every folder 0700 and every file 0600, the data folder included.
+        const CommandResult open =
+            run("find '" + data + "' \\( -type d ! -perm 700 -o -type f ! -perm 600 \\) -printf '%m %p\\n'");
+        EXPECT_EQ(open.code, 0);
+        EXPECT_EQ(open.output, "") << "not private";
+        EXPECT_EQ(mode(data), fs::perms::owner_all);
+        EXPECT_EQ(mode(data + "/Patients"), fs::perms::owner_all);
+        EXPECT_EQ(mode(data + "/DBQorvel.mdb"), fs::perms::owner_read | fs::perms::owner_write);
+    }
     // The shipped files stay readable by everyone: they hold no patient.
     EXPECT_EQ(mode(file("share/somnexa/DBQorvel.mdb")) & fs::perms::others_read, fs::perms::others_read);
 }
